When the session is loaded but no event is chosen, the counter card on the events home reads "Select Event". That sounds like something to tap, yet a tap on the card does nothing, and staff must find the settings through the drawer before they can check tickets.

A left-button tap on the card in that state should open the settings screen, and the pointer over the card should show that it can be tapped. Once an event is selected, the card should go back to being a plain display. A quick second tap must not open a second screen.

The constructor creates `counter_` from the shared `SessionBloc`, adds it to the column and does nothing more with it. The only event filter installed here is the one on `content_`, which serves the layout. A tap on the counter card therefore has no effect on this screen, even when the card shows its "Select Event" text. That text reads as a request, so the person at the door naturally taps it and gets no answer. The place to answer it is the settings screen, which holds the event list as far as I know the program, and `Routes::settings` already names it.

The behaviour has to depend on the session and not on the text of the card. `SessionState` is a variant, and only `SessionGlobalState` carries an `event` pointer. I want a small predicate, `lacksEvent`, that is true when the state is a `SessionGlobalState` whose `event` is null. Comparing the title line with `noEvent()` would be shorter, but it would misfire for an event that happens to be called "Select Event". It would also tie navigation to a translated string. `SessionInitial` and `SessionLogout` both give false: in the first, a stored event may still be on its way, and in the second the screen is about to leave for the login anyway.

For the tap itself I considered connecting to a signal, but `CounterCard` is a plain `QWidget` and declares no clicked signal. Turning it into a button would change a widget that the loyalty home probably uses as well. Extending `HomeEvents::eventFilter` is possible, but a proper tap needs to remember the press, and the class has no member for that. A small `QObject` in the unnamed namespace, `CardTap`, can keep that flag, install itself on the card and be owned by it. It declares no signals, so it needs no `Q_OBJECT` and no moc step.

A tap should mean a left-button press on the card followed by a release inside it. Reacting to the release alone would be risky: if a press lands on an overlay that then disappears, Qt may deliver the release to whatever lies underneath. With `pressed_`, that release is ignored, and so is one that ends outside the card. The card's text lines are `QLabel`s, which ignore mouse events for plain text, so a press on the words reaches the card and its filter too. The filter consumes no event; it passes everything on to `QObject::eventFilter`.

Take a loaded session with `event` null and a left click in the middle of the card. At present nothing watches that click and the screen stays. With the new code the press sets `pressed_`, the release lies inside `card_->rect()`, `lacksEvent` is true, and the navigator is asked for "/settings". If the session instead holds an event named "Spring Fair", the same click runs the action, but `lacksEvent` is false and it returns before navigating.

The action must also respect `leaving_`, because the old screen stays alive until a later turn of the event loop. Sharing the flag with the card buttons means that a tap on the prompt followed by one on a button opens just one screen. The flag takes the result of `replaceWith`, so a route missing from the table leaves the screen usable. Inside the constructor the parameter `scope` hides the accessor, which is why the lambda writes `this->scope()`.

The pointer needs its own upkeep, since a selection can change while the screen is displayed. I set the cursor once from `session.state()` and again on every state through `listen`, with `counter_` as the context so that the connection ends with the card. The tap reads the current state when it happens, so it does not rely on the cursor being up to date.

A test should pin down that a click without an event asks for the settings route, and that a click with an event selected asks for nothing. It should also check that two quick clicks make one request, that a release outside the card makes none, and that the cursor follows a change of selection.

@@ -11,9 +11,49 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace tavrin {
+
+namespace {
+
+// Whether the session is loaded and has no event selected.
+bool lacksEvent(const SessionState& state) {
+    const auto* session = std::get_if<SessionGlobalState>(&state);
+    return session && !session->event;
+}
+
+// Runs an action when its card is tapped: the left button pressed on it and released inside.
+// It belongs to the card and takes no event away from it.
+class CardTap : public QObject {
+  public:
+    CardTap(QWidget* card, std::function<void()> onTap)
+        : QObject(card), card_(card), onTap_(std::move(onTap)) {
+        card->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const bool tapped = !press && pressed_ && card_->rect().contains(mouse->pos());
+                pressed_ = press;
+                if (tapped) onTap_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* card_;
+    std::function<void()> onTap_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 namespace events_home {
 
@@ -64,7 +104,17 @@
     auto* column = new QVBoxLayout(content_);
     column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     column->setSpacing(kMargin);
-    counter_ = new events_home::ScoreCounter(scope.get<SessionBloc>());
+    auto& session = scope.get<SessionBloc>();
+    counter_ = new events_home::ScoreCounter(session);
+    // The pointer shows when the card can be tapped.
+    const auto showTappable = [card = counter_](const SessionState& state) {
+        if (lacksEvent(state))
+            card->setCursor(Qt::PointingHandCursor);
+        else
+            card->unsetCursor();
+    };
+    showTappable(session.state());
+    session.listen(counter_, showTappable);
     column->addWidget(counter_);
     buttons_ = new QBoxLayout(QBoxLayout::TopToBottom);
     buttons_->setSpacing(kMargin);
@@ -80,6 +130,11 @@
     cards_[1]->setObjectName(QStringLiteral("scanCard"));
     for (auto* card : cards_)
         buttons_->addWidget(card);
+    // Without an event the counter card asks for one: a tap opens the settings to choose it.
+    new CardTap(counter_, [this] {
+        if (leaving_ || !lacksEvent(this->scope().get<SessionBloc>().state())) return;
+        leaving_ = this->scope().navigator().replaceWith(Routes::settings);
+    });
     setBody(content_);
     // The arrangement follows the width of the whole body, before its margin.
     content_->installEventFilter(this);
